Enabling the health store integration or a single import takes effect only once the store has answered, and for the integration once the export has finished. If the user disables it in the meantime, the late answer switches it back on and forces a read, or shows a failure alert for something already given up. Health data must not be read after the user said no. A disable should win over an enabling still under way, with no later alert, switch change or notification from it. An import disabled while the integration is being enabled should stay as the user left it, whatever the answer.

Enabling is a chain of asynchronous steps. `enableIntegration` asks the store for authorisation, hops to the main loop, exports through `shareAllDataOnCompletion`, hops to the main loop again and only then writes the switches. `enableImport` is the same chain without the export. Nothing along either chain asks whether the user still wants the result.

Disabling, by contrast, is immediate. `disableIntegration` calls `setAllSwitches(false)` and posts, and `disableImport` writes one switch and posts. Neither leaves a trace that a chain already under way could find. The main loop rules out simultaneous access, but it does not stop an old answer from being handled after a newer decision.

Take the integration with all five switches off. The user enables it, the request waits, and the user disables it. The switches are stored as off and the notifications go out. Then the store answers with success. Under the present lines the export runs, all five switches go on, the earliest dates are replaced and `readDataFromHealthKitForced(true)` starts. Under the new lines the answer is dropped before the export, and all five switches stay off.

A single import has the same fault. If the sleep import is enabled, disabled, and then refused by the store, the present lines show an alert about something the user has already abandoned and post the sleep notification a second time. If the store grants it, the import comes back on. With the new lines neither outcome has any effect, because `disableImport` has already stored the switch and told the observers.

The switch itself cannot serve as the check. While a chain waits, its switch normally still reads off, because it is set at the very end, so "off" means both "not yet enabled" and "disabled again". Setting the switch early would separate the two, but the present code deliberately leaves the integration's switch alone during the export, and the export code returns early from some work when the integration is off. I do not want to change what an export sees.

A single cancelled flag would not be enough either. If the user enables, disables and enables again, the second enabling would have to clear the flag, and the first answer would then pass as valid. So I count instead: each disable raises a counter for its switch, and each enabling takes an `EnableTicket` holding the counts at its start. An answer is honoured only if the count is still the same. With a count of 0 at the first enabling and 1 after the disable, the first ticket is stale and the second, taken at 1, is good.

The counts are per switch because the integration also turns on the four imports. If the user enables the integration and disables the sleep import while the request waits, the integration is still wanted but sleep is not. Today the success loop turns sleep on regardless. In the new loop the ticket is asked for each import, so the other three go on with their earliest dates, while sleep keeps both its switch and its stored date. `disableIntegration` raises every count, so it also ends an import that was being enabled on its own.

A refusal needs the same care. At present it calls `setAllSwitches(false)`. Suppose sleep was disabled and then enabled again through its own request, which was granted, while the integration's request was still waiting. A late failure of the integration would switch that newer sleep import off. The new refusal path turns off the integration and only those imports its ticket still covers. When no import was disabled in between, all five go off exactly as now, and the notifications are the same.

The check is needed at two points for the integration. The first is when the authorisation answer reaches the main loop, before any alert or export. The second is after the export, which gives the user another stretch of time to change their mind. An export that has already begun is not called back; what it writes stays in the store, just as `disableIntegration` leaves stored samples alone today. Only the switches, dates, forced read and notifications that would follow are withheld.

Both chains start with the same steps: the availability test, the usage texts, the request, the hop to the main loop and the alert on failure. Since the stale-answer test has to sit between the hop and the alert in both, I would rather write it once. `askForAccess` holds those steps and calls either `granted` or `refused` on the main loop. The unavailable case goes through it too and keeps its behaviour of showing no alert. `enableIntegration` and `enableImport` then contain only what differs between them.

The counters live at file level instead of in the service object. The switches themselves are process-wide, since they are stored in user defaults, so process-wide counts match them. They need no mutex: tickets are made and asked on the main loop, where the service's operations are called, and the store's worker thread only copies a ticket while handing it on. The ticket's comment states this, because reading the counts directly in the store's callback would be a data race.

Each entry in the import table gains its own number, so that `disableImport` and `enableImport` can find the right counter from the `ImportKind` they receive. The integration's counter comes after the four imports. The callbacks still hold `kind` by reference, which is safe for the same reason as before: the entries are in a static table.

The order inside the disabling methods matters. The count has to rise before the notifications are posted, because observers run synchronously and one of them could start a new enabling. With the count raised first, that enabling takes a current ticket and survives. Writing a switch directly through a setter such as `setEnabledSleepImport` does not count as a withdrawal. Those setters are also called elsewhere in the program to store state, and a plain write should not cancel a request.

The store can hold its answers back, so these cases can be tested without timing tricks. A test should enable, disable, release the answer, and expect no switch on, no further notification and no forced read, for the integration and for one import. It should also cover a disable during the export, a failure after a disable with no alert, sleep disabled while the integration is pending with the other imports going on, and enable, disable, enable ending with the switch on. A plain enabling with nothing disabled in between should give the same switches, dates and notification order as it does now.

@@ -4,9 +4,13 @@
  * available, ask for authorisation, move to the main loop, store switches and earliest dates,
  * force a read and notify last. The whole integration also exports all records before its switches
  * go on. The four imports share one code path, driven by a table of sample types, setters and
- * notifications.
+ * notifications. Disabling wins over an enabling still under way: the chain carries a ticket and
+ * stops, without alert or notification, once its switch has been disabled.
  */
 #include "health/MNHealthKitIntegrationService.h"
+
+#include <array>
+#include <cstdint>
 
 
 #include "model/DateFunctions.h"
@@ -114,7 +118,34 @@
 
 // ---- Switching ----
 
+namespace {
+constexpr int ImportCount = 4;
+// The integration's own switch is counted after those of the imports.
+constexpr int IntegrationSwitch = ImportCount;
+using SwitchCounts = std::array<std::uint64_t, ImportCount + 1>;
+
+// How often each switch has been disabled since the process started. The switches are kept for
+// the whole process, and so are the counts. Used on the main loop only, hence no lock.
+SwitchCounts timesDisabled{};
+
+// Taken when an enabling starts and carried along its chain, to tell whether a switch has been
+// disabled since. Made and asked on the main loop; other threads may only copy it.
+class EnableTicket {
+public:
+    explicit EnableTicket(int asked) : asked_(asked), seen_(timesDisabled) {}
+    // Whether the chain should go on at all.
+    bool stillWanted() const { return stillWanted(asked_); }
+    bool stillWanted(int which) const { return seen_[which] == timesDisabled[which]; }
+
+private:
+    int asked_;
+    SwitchCounts seen_;
+};
+} // namespace
+
 struct MNHealthKitIntegrationService::ImportKind {
+    // Its place in the table, which is also its place in the counts above.
+    int which;
     // One type for most imports; the steps import asks for distance as well, so a single switch
     // covers both.
     std::set<SampleType> readTypes;
@@ -129,13 +160,13 @@
     // references to its entries. The order matters: the enable and disable methods pass 0 for
     // exercise, 1 for nutrition, 2 for sleep and 3 for steps, and `which` must stay in that range.
     static const ImportKind kinds[] = {
-        {{workoutType()}, &S::setEnabledExerciseImport, &S::setExerciseEarliestReadDate,
+        {0, {workoutType()}, &S::setEnabledExerciseImport, &S::setExerciseEarliestReadDate,
          MNHealthKitExerciseImportStatusChangedNotification},
-        {{dietaryEnergyType()}, &S::setEnabledNutritionImport, &S::setNutritionEarliestReadDate,
+        {1, {dietaryEnergyType()}, &S::setEnabledNutritionImport, &S::setNutritionEarliestReadDate,
          MNHealthKitNutritionImportStatusChangedNotification},
-        {{sleepAnalysisType()}, &S::setEnabledSleepImport, &S::setSleepEarliestReadDate,
+        {2, {sleepAnalysisType()}, &S::setEnabledSleepImport, &S::setSleepEarliestReadDate,
          MNHealthKitSleepImportStatusChangedNotification},
-        {{stepCountType(), distanceType()}, &S::setEnabledStepsImport, &S::setStepsEarliestReadDate,
+        {3, {stepCountType(), distanceType()}, &S::setEnabledStepsImport, &S::setStepsEarliestReadDate,
          MNHealthKitStepImportStatusChangedNotification},
     };
     return kinds[which];
@@ -168,7 +199,7 @@
 // switch really changed.
 void MNHealthKitIntegrationService::postAllNotifications() {
     post(MNHealthKitIntegrationStatusChangedNotification);
-    for (int i = 0; i < 4; ++i) post(importKind(i).notification);
+    for (int i = 0; i < ImportCount; ++i) post(importKind(i).notification);
 }
 
 namespace {
@@ -180,59 +211,84 @@
         foundation::Localized("Menolia writes your period starts, temperature, cervical mucus, ovulation tests, "
                               "intimacy, spotting, flow and weight to the Health app."));
 }
-} // namespace
-
-// The outcome arrives later, through the notifications and not a return value. Unavailable health
-// data or a failed request turns all five switches off, including imports that had been enabled
-// singly.
-void MNHealthKitIntegrationService::enableIntegration() {
+
+// The steps that enabling the integration and enabling one import have in common. Runs `granted`
+// or `refused` on the main loop, or neither when the ticket's switch has been disabled by then.
+void askForAccess(MNHealthKitIntegrationService& service, const EnableTicket& ticket,
+                  const std::set<SampleType>& write, const std::set<SampleType>& read,
+                  const std::function<void()>& granted, const std::function<void()>& refused) {
     if (!healthstore::HealthStore::isHealthDataAvailable()) {
         // Ends with the same switches and notifications as a failed request, but shows no alert.
-        foundation::dispatchMain([this] {
-            setAllSwitches(false);
-            postAllNotifications();
+        foundation::dispatchMain([ticket, refused] {
+            if (ticket.stillWanted()) refused();
         });
         return;
     }
-    describeUsage(healthStore());
-    healthStore().requestAuthorization(
-        dataTypesToWrite(), dataTypesToRead(), [this](bool success, const std::optional<foundation::Error>& error) {
+    describeUsage(service.healthStore());
+    service.healthStore().requestAuthorization(
+        write, read,
+        [&service, ticket, granted, refused](bool success, const std::optional<foundation::Error>& error) {
             // The error is captured by copy, because the reference belongs to the store's callback
             // and this block may run after it has returned.
-            foundation::dispatchMain([this, success, error] {
-                if (!success) {
-                    // A failure may come without an error; the alert then shows the description of
-                    // a default one.
-                    showIntegrationErrorAlertWithError(error.value_or(foundation::Error()));
-                    setAllSwitches(false);
-                    postAllNotifications();
+            foundation::dispatchMain([&service, ticket, granted, refused, success, error] {
+                if (!ticket.stillWanted()) return;
+                if (success) {
+                    granted();
                     return;
                 }
-                // The request says only that it was answered, not what the user allowed.
-                shareAllDataOnCompletion([this] {
-                    foundation::dispatchMain([this] {
-                        // Set only now, so during the export the switch still reads as it did
-                        // before the request.
-                        setEnabledIntegration(true);
-                        // Taken once, so the four imports start from the same moment.
-                        const foundation::Date earliest = earliestReadDateFromNow();
-                        for (int i = 0; i < 4; ++i) {
-                            const ImportKind& kind = importKind(i);
-                            (this->*kind.setSwitch)(true);
-                            (this->*kind.setEarliest)(earliest);
-                        }
-                        // Switches and earliest dates are stored by now for this pass to use. It
-                        // is forced because a pass may already have run since start().
-                        readDataFromHealthKitForced(true);
-                        postAllNotifications();
-                    });
-                });
+                // A failure may come without an error; the alert then shows the description of
+                // a default one.
+                service.showIntegrationErrorAlertWithError(error.value_or(foundation::Error()));
+                refused();
             });
         });
 }
+} // namespace
+
+// The outcome arrives later, through the notifications and not a return value; none arrives when
+// the integration is disabled first. Unavailable health data or a failed request turns all five
+// switches off, including imports that had been enabled singly. Either way an import disabled
+// since the call is left as it is: off, or on again by a later request of its own.
+void MNHealthKitIntegrationService::enableIntegration() {
+    const EnableTicket ticket(IntegrationSwitch);
+    const auto granted = [this, ticket] {
+        // The request says only that it was answered, not what the user allowed.
+        shareAllDataOnCompletion([this, ticket] {
+            foundation::dispatchMain([this, ticket] {
+                // Asked again, since the user may have disabled it during the export.
+                if (!ticket.stillWanted()) return;
+                // Set only now, so during the export the switch still reads as it did before the
+                // request.
+                setEnabledIntegration(true);
+                // Taken once, so the imports start from the same moment.
+                const foundation::Date earliest = earliestReadDateFromNow();
+                for (int i = 0; i < ImportCount; ++i) {
+                    if (!ticket.stillWanted(i)) continue;
+                    const ImportKind& kind = importKind(i);
+                    (this->*kind.setSwitch)(true);
+                    (this->*kind.setEarliest)(earliest);
+                }
+                // Switches and earliest dates are stored by now for this pass to use. It is
+                // forced because a pass may already have run since start().
+                readDataFromHealthKitForced(true);
+                postAllNotifications();
+            });
+        });
+    };
+    const auto refused = [this, ticket] {
+        setEnabledIntegration(false);
+        for (int i = 0; i < ImportCount; ++i) {
+            if (ticket.stillWanted(i)) (this->*importKind(i).setSwitch)(false);
+        }
+        postAllNotifications();
+    };
+    askForAccess(*this, ticket, dataTypesToWrite(), dataTypesToRead(), granted, refused);
+}
 
 // Also switches off imports that were enabled on their own.
 void MNHealthKitIntegrationService::disableIntegration() {
+    // Counted before posting, so that an observer which enables again gets a valid ticket.
+    for (auto& count : timesDisabled) ++count;
     setAllSwitches(false);
     postAllNotifications();
 }
@@ -240,38 +296,28 @@
 // The same sequence for one import, without an export: it requests no write access and leaves the
 // integration's own switch alone. A failure turns off just this import.
 void MNHealthKitIntegrationService::enableImport(const ImportKind& kind) {
-    if (!healthstore::HealthStore::isHealthDataAvailable()) {
-        // Capturing kind by reference relies on it being an entry of the static table; a temporary
-        // ImportKind would dangle here.
-        foundation::dispatchMain([this, &kind] {
-            (this->*kind.setSwitch)(false);
-            post(kind.notification);
-        });
-        return;
-    }
-    describeUsage(healthStore());
-    healthStore().requestAuthorization(
-        {}, kind.readTypes, [this, &kind](bool success, const std::optional<foundation::Error>& error) {
-            foundation::dispatchMain([this, &kind, success, error] {
-                if (!success) {
-                    showIntegrationErrorAlertWithError(error.value_or(foundation::Error()));
-                    (this->*kind.setSwitch)(false);
-                    post(kind.notification);
-                    return;
-                }
-                (this->*kind.setSwitch)(true);
-                (this->*kind.setEarliest)(earliestReadDateFromNow());
-                // Must follow the two setters above, so that the pass starts with the new switch
-                // and earliest date in place.
-                readDataFromHealthKitForced(true);
-                post(kind.notification);
-            });
-        });
+    // Capturing kind by reference relies on it being an entry of the static table; a temporary
+    // ImportKind would dangle here.
+    const auto granted = [this, &kind] {
+        (this->*kind.setSwitch)(true);
+        (this->*kind.setEarliest)(earliestReadDateFromNow());
+        // Must follow the two setters above, so that the pass starts with the new switch and
+        // earliest date in place.
+        readDataFromHealthKitForced(true);
+        post(kind.notification);
+    };
+    const auto refused = [this, &kind] {
+        (this->*kind.setSwitch)(false);
+        post(kind.notification);
+    };
+    askForAccess(*this, EnableTicket(kind.which), {}, kind.readTypes, granted, refused);
 }
 
 // The earliest date and the anchors stay stored; enabling again replaces the earliest date with
 // one counted from that moment.
 void MNHealthKitIntegrationService::disableImport(const ImportKind& kind) {
+    // Before posting, as in disableIntegration().
+    ++timesDisabled[kind.which];
     (this->*kind.setSwitch)(false);
     post(kind.notification);
 }
